The firmware test helpers repeat themselves in several places. CScopedTimeZone pairs each change of TZ with its own tzset call in both the constructor and the destructor. AlphaBytes and ImageOneBytes each hand-write a loop that fills a byte vector from a counter. ReadBytes and WriteBytes each have their own stream check with nearly the same error text. A later change to one copy can easily miss the other. Please have each of these steps written once and shared, with the same bytes, the same error messages and the same time-zone behaviour for the tests.

Three small pieces of logic appear twice in these helpers: changing TZ, filling a byte vector from a counter, and turning a failed stream into an exception. None of the copies is wrong today. The problem is that each pair has to stay in agreement, and nothing except careful reading keeps it that way.

The time zone is the pair where a slip would hurt most. The constructor calls setenv with the requested zone and then tzset. The destructor calls setenv or unsetenv, depending on m_hadZone, and then tzset. The existing comment explains that local-time conversions could keep the old zone without tzset, but it stands only in the constructor. Somebody who edits the destructor gets no such warning, and a lost tzset there would probably show up as a wrong time in some later, unrelated test.

I therefore want one function that puts TZ into a given state and always finishes with tzset. The state is either a value or absence, and a const char* that may be null expresses both. ApplyTimeZone calls setenv for a non-null pointer and unsetenv for null, then calls tzset on either path. The constructor passes zone, and the destructor passes m_previous.c_str() or nullptr according to m_hadZone.

The flag m_hadZone has to stay. An empty m_previous cannot stand for a missing TZ, because TZ may be set to an empty string, and that is a different state from being unset. If TZ is "UTC" beforehand, the destructor calls setenv with "UTC" both today and afterwards. If TZ is unset, m_hadZone stays false, so the destructor calls unsetenv today and reaches the same call through the null pointer afterwards.

The order inside the constructor matters as well. The earlier value is copied into m_previous before TZ is overwritten, which is necessary because the pointer from getenv may become invalid once setenv runs. ApplyTimeZone is called at the point where setenv stands now, after that copy, so this order is kept.

One corner differs in theory. Passing a null zone to the constructor hands setenv a null value today, which is not a valid call, whereas the shared function would unset TZ. No correct caller can depend on the present outcome, so I accept this and do not add a check for it.

The two generators are the same computation with different numbers. AlphaBytes runs four rounds over the values 0 to 255, which is a counter that wraps at 256 and runs for 1024 steps. ImageOneBytes stores (i * 7 + 3) & 0xFF for 5000 steps. Both are the low eight bits of i * step + start, so PatternBytes(count, step, start) covers them: 1024, 1, 0 for the first and 5000, 7, 3 for the second.

Worked values confirm the match. In AlphaBytes, byte 256 is the first byte of the second round and has the value 0 today; the shared formula gives 256 & 0xFF, which is also 0. The last byte, at index 1023, is 255 in both forms. In ImageOneBytes, byte 36 is 36 * 7 + 3 = 255, and byte 37 is 262 & 0xFF = 6, with the same expression before and after. The largest intermediate value is 4999 * 7 + 3 = 34996, which is far inside the range of int.

I considered a template that takes a callable for the value at each index. It would be more general, but both users are linear in i, so three int parameters are enough and easier to read at the call site. BetaBytes supplies the contents of notes.txt, which are probably text rather than a numeric sequence, so I do not try to force it into the same function.

The stream check is the smallest of the three. ReadBytes throws "cannot read " plus the path when the stream is bad after opening, and WriteBytes throws "cannot write " plus the path when it is bad after the write. CheckStream takes the stream as a const std::ios&, which is a base of both std::ifstream and std::ofstream, together with the action and the path. For the path "/tmp/a.bin" and the action "read" it builds "cannot read /tmp/a.bin", exactly the present text, and the exception type remains std::runtime_error.

The moment of each check must not move. ReadBytes checks before it builds the vector, so a missing file raises an exception instead of returning an empty vector. WriteBytes checks after out.write, which is why one check catches both a failure to open and a failure to write, as its comment says. Merging the two functions further would blur that difference, so only the check itself is shared. I also include <ios>, because std::ios is now named directly.

All three functions go into an unnamed namespace inside firmware_test, so they have internal linkage and the header needs no new declaration. The public signatures stay as they are, which matters because the checksum, header and zip tests use these helpers. The comments move with the logic: the tzset explanation belongs in ApplyTimeZone, and the comments in the generators should describe the chosen numbers, since the loops they refer to are gone.

The existing zip tests already pin most of this down, because they compare unpacked data with AlphaBytes and ImageOneBytes, so a wrong count, step or start would fail there. If I wanted a direct test, it would check the sizes 1024 and 5000, the wrap from 255 to 6 in ImageOneBytes, and that TZ is unset again after a CScopedTimeZone that began with no TZ. That last case is the one that a careless simplification of the destructor would break first.

@@ -15,12 +15,43 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace firmware_test {
+
+namespace {
+
+// Throws "cannot <action> <path>" when an earlier operation left the stream in a failed state.
+void CheckStream(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (!stream) throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Sets TZ to zone, or removes TZ when zone is null. An empty string is a value like any other and
+// does not remove it.
+void ApplyTimeZone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    // tzset makes the C library reread TZ. Without it, local-time conversions could keep the old
+    // zone.
+    tzset();
+}
+
+// Builds count bytes in which byte i is the low eight bits of i * step + start, so the values wrap
+// around after 255.
+Bytes PatternBytes(int count, int step, int start) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * step + start) & 0xFF));
+    return bytes;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     // When the environment variable is set it takes precedence over FIRMWARE_TEST_DATA_DIR, so
@@ -32,7 +63,7 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    CheckStream(in, "read", path);
     // istreambuf_iterator copies every byte unformatted, so whitespace and zero bytes survive.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -42,7 +73,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so a failure to open and a failure to write both
     // throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CheckStream(out, "write", path);
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -81,26 +112,17 @@
         m_hadZone = true;
         m_previous = previous;
     }
-    setenv("TZ", zone, 1);
-    // tzset makes the C library reread TZ. Without it, local-time conversions could keep the old
-    // zone.
-    tzset();
+    ApplyTimeZone(zone);
 }
 
 CScopedTimeZone::~CScopedTimeZone() {
-    if (m_hadZone)
-        setenv("TZ", m_previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    ApplyTimeZone(m_hadZone ? m_previous.c_str() : nullptr);
 }
 
 Bytes AlphaBytes() {
-    Bytes bytes;
-    // Four rounds of the values 0 to 255 give 1024 bytes, the size the tests expect for alpha.bin.
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    return bytes;
+    // Counting up from 0 in steps of 1 wraps after 255, so 1024 bytes, the size the tests expect
+    // for alpha.bin, hold four rounds of the values 0 to 255.
+    return PatternBytes(1024, 1, 0);
 }
 
 Bytes BetaBytes() {
@@ -114,11 +136,9 @@
 }
 
 Bytes ImageOneBytes() {
-    Bytes bytes;
-    // This produces 5000 bytes: i=0 gives 3 and i=1 gives 10, wrapping through & 0xFF. The result
-    // is neither constant nor sorted, so misplaced bytes show.
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 7 + 3) & 0xFF));
-    return bytes;
+    // Byte 0 is 3, byte 1 is 10, and the values wrap after 255. The result is neither constant nor
+    // sorted, so misplaced bytes show.
+    return PatternBytes(5000, 7, 3);
 }
 
 }  // namespace firmware_test
